The survey log columns decide silently how much work to do. From outside, nobody can tell whether a recalculation worked out all results or only the sections, why it did so, or how many stations it wrote to. An unexpectedly slow or wide recalculation is therefore hard to explain.

When the environment variable SURVEY_LOG_COLUMNS_TRACE is set to something other than empty or 0, I want one line on standard error for each refresh that finds changes and for each calculation that has stations to work on. Results must stay the same, and without the variable there must be no output.

The need comes from the decision in `Recalculate`. Today a five-part condition chooses between `RecalculateSections`, which touches only section and left/right, and the full calculation of every course. If any part fails, the code falls through to the full path and leaves no sign of which part it was. A maintainer who expects a plane change to be cheap has no way to see that, for example, the tie-in also moved.

The same silence covers the write side. `WriteBack` compares fresh results with held ones and marks stations in `differs`, but that knowledge is gone when the function returns. `RecalculateSections` likewise skips stations whose bits match and keeps no count of the ones it writes. `Refresh` knows how many stations it kept and how many it read again, and it discards both figures.

I see no logging facility among the declarations this code includes, so I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The output has to be off by default, because the calculation belongs to a program whose error stream may matter to someone. An environment variable lets me turn it on for a build that is already installed, which a compile-time macro would not.

`Tracing` reads the variable once, into a function-local static, so the first call decides for the life of the process. An unset variable, an empty value and the exact text 0 all mean off, and any other value means on. The initialisation of such a static is thread-safe, so two logs that calculate at the same time cannot race on it. The price is that changing the variable inside a running process after the first call has no effect.

For the decision itself, I do not want a second set of tests that only explains the first one, because the two could drift apart. Instead I turn the condition into a chain that yields a reason, held in `whole`, or a null pointer when no reason applies. The null case is exactly the case where the sections alone are enough. The branch and the report then read the same value, so the report cannot claim something other than what happened.

The chain must be the exact negation of the old condition. The old code required `unwrittenFrom_ > stations`, `writtenAlike_`, an equal method, a plane with different bits and a tie-in with equal bits, all inside the block for `first == 0`. The new chain gives a reason when `first` is not 0, when `unwrittenFrom_ <= stations`, when `writtenAlike_` is false, when the method differs, when the tie-in bits differ, or when the plane bits are equal. Each part is negated once, so the same inputs take the same path. Both `memcmp` calls stay, so a plane or tie-in is still compared by its bits and not by floating-point equality.

Take a log of 3 stations with `first` at 0, `unwrittenFrom_` at 4, `writtenAlike_` true, the method and tie-in unchanged, and the plane moving from 0 to 1.5. The present condition holds, so `RecalculateSections` runs and nothing is printed. Under the new lines the chain reaches its last test, finds the planes different and gives a null pointer. The same function runs, and with tracing on the line says "sections only (new plane)", plane 1.5 rad and stations 1 to 3.

Now let the tie-in depth change as well, from 0 to 10. The present condition fails on its last `memcmp`, and the full calculation runs without a word. The new chain stops at the tie-in test, before it looks at the plane, and the line says "all results (new tie-in)". When several reasons apply at once, only the first in the chain is named. I accept that, because any one of them is enough to force the full path.

The counts are harder to carry, since `WriteBack` is a private member returning void, and changing its signature means changing the header. I keep a small `TTally` at file scope and make it `thread_local`. The log's lock protects one log, but two logs could probably calculate on two threads, and a plain global would mix their counts. `Recalculate` resets the tally before the decision, so nothing left by an earlier calculation on the thread can leak into the report.

In `WriteBack` the columns from `compared` on hold no result to compare with, so `count - compared` of them go into `uncompared`. Among the compared ones, `differs` holds 0 or 1 per station, so a `std::count` over the first `compared` entries gives the number that differ. I run that count only when some array differed and tracing is on. This keeps the counting out of the loop that writes the stations. In `RecalculateSections` a single increment next to the write is simpler, and its cost is small beside the write itself.

I also record which result arrays differed, as one bit per index `a`. That separates a recalculation that moved north and east from one that changed only the closure values. The names in `ResultNames` must follow the order in which `TCourseArrays::Results` returns its pointers: course, north, east, vertical, dogLeg, distance, direction, section, leftRight. The list covers compared arrays only, so a closure that is not compared does not appear even though it is written along with the rest. The sections-only path sets no bits, because its heading already says what it compares.

Each line needs to say which log it belongs to, and these columns hold no name of their own. The stations carry one, so `LogName` asks the first station through `GetSurveyName` and gives an empty string for a log without stations, which can happen in `Refresh` after the last one is deleted. That getter probably takes the station's own lock. `Refresh` already reads stations through their locks while the log's lock is held, so I expect no new lock order, and the call happens only while tracing.

In `Refresh` the report has to come before `changedFrom_` is set to `INT_MAX`, otherwise the key it prints would be meaningless. A full refresh prints the value of `INT_MIN`, which is the marker for all stations. Every line is built by one `fprintf` call, so lines from two threads should not be mixed together. The plane is printed with 17 significant digits, because two planes that differ only in the last bit count as different here and would look equal in a shorter form.

A test should first pin down that results do not depend on the trace: the same log calculated with the variable set and unset must give the same bits in every station. A second test can start a process with the variable set, calculate a log from the top, change only the plane, then change the tie-in, and check the three headings on standard error. The variable has to be set before the first refresh in that process, since it is read only once. With the variable empty or 0, the same run must print nothing.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Stations/SurveyLogStation.h"
 
@@ -13,6 +16,66 @@
 // Courses calculated at a time: a block's arrays stay in the processor's
 // cache from its calculation to its comparison with what the stations hold.
 constexpr std::size_t Block = 1024;
+
+// Unless unset, empty or 0, this environment variable has each refresh that
+// finds changes and each calculation say on the standard error stream what it
+// did. Read once, at the first of them.
+constexpr const char* TraceVariable = "SURVEY_LOG_COLUMNS_TRACE";
+
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// What the calculation under way on this thread has written so far.
+struct TTally {
+    std::size_t uncompared = 0;  // stations written without a comparison: changed or new
+    std::size_t differing = 0;   // stations written because a compared result differed
+    unsigned results = 0;        // the compared results that differed, a bit each as in ResultNames
+};
+thread_local TTally tally;
+
+// In the order of TCourseArrays::Results.
+constexpr std::array<const char*, SurveyCourse::TCourseArrays::ResultArrays> ResultNames = {
+    "course", "north", "east", "vertical", "dogLeg", "distance", "direction", "section", "leftRight"};
+
+const char* MethodName(SurveyCourse::EMethod method)
+{
+    switch (method) {
+    case SurveyCourse::EMethod::RadiusOfCurvature: return "radius of curvature";
+    case SurveyCourse::EMethod::BalancedTangential: return "balanced tangential";
+    case SurveyCourse::EMethod::AverageAngle: return "average angle";
+    case SurveyCourse::EMethod::MinimumCurvature: break;
+    }
+    return "minimum curvature";
+}
+
+// The name the log's stations carry; empty without stations.
+std::string LogName(const std::vector<TSurveyLogStation*>& stations)
+{
+    return stations.empty() ? std::string() : stations.front()->GetSurveyName();
+}
+
+// One line on the calculation just done from the station at `first` down.
+// `whole`: why every result was worked out; null when only the sections were.
+void ReportCalculation(const std::vector<TSurveyLogStation*>& stations, std::size_t first, const char* whole,
+                       SurveyCourse::EMethod method, double plane)
+{
+    if (!Tracing()) return;
+    std::string results;
+    for (std::size_t a = 0; a < ResultNames.size(); ++a)
+        if (((tally.results >> a) & 1u) != 0) results.append(" ").append(ResultNames[a]);
+    std::fprintf(stderr,
+                 "survey log \"%s\": %s (%s), %s, plane %.17g rad, stations %zu to %zu; "
+                 "%zu written uncompared, %zu differing%s%s\n",
+                 LogName(stations).c_str(), whole ? "all results" : "sections only", whole ? whole : "new plane",
+                 MethodName(method), plane, first + 1, stations.size(), tally.uncompared, tally.differing,
+                 results.empty() ? "" : " in", results.c_str());
+}
 
 }  // namespace
 
@@ -51,6 +114,9 @@
         azimuth_[column] = angles[1];
     }
     Resize(columns);
+    if (Tracing())
+        std::fprintf(stderr, "survey log \"%s\": changed from key %d, %zu stations kept, %zu read\n",
+                     LogName(stations_).c_str(), changedFrom_, kept, keys_.size() - kept);
     changedFrom_ = INT_MAX;
 }
 
@@ -72,16 +138,25 @@
         depth_[0] = tieInNow[0];
         inclination_[0] = angles[0];
         azimuth_[0] = angles[1];
-        // Every station holds what a calculation from this tie-in by this
-        // method gave its present inputs, and would give them again: a new
-        // plane changes its section and left/right alone.
-        if (unwrittenFrom_ > stations && writtenAlike_ && method == writtenMethod_ &&
-            std::memcmp(&plane, &writtenPlane_, sizeof plane) != 0 &&
-            std::memcmp(tieInNow.data(), tieIn_.data(), sizeof tieInNow) == 0) {
-            RecalculateSections(method, plane);
-            writtenPlane_ = plane;
-            return;
-        }
+    }
+    tally = {};
+    // Why every result has to be worked out. Without a reason, every station
+    // holds what a calculation from this tie-in by this method gave its
+    // present inputs, and would give them again: a new plane changes its
+    // section and left/right alone.
+    const char* const whole =
+        first != 0                                                            ? "stations above kept"
+        : unwrittenFrom_ <= stations                                          ? "stations changed or new"
+        : !writtenAlike_                                                      ? "mixed planes or methods held"
+        : method != writtenMethod_                                            ? "new method"
+        : std::memcmp(tieInNow.data(), tieIn_.data(), sizeof tieInNow) != 0   ? "new tie-in"
+        : std::memcmp(&plane, &writtenPlane_, sizeof plane) == 0              ? "nothing new"
+                                                                              : nullptr;
+    if (whole == nullptr) {
+        RecalculateSections(method, plane);
+        writtenPlane_ = plane;
+        ReportCalculation(stations_, first, whole, method, plane);
+        return;
     }
     blockWorking_.resize(SurveyCourse::TCourseArrays::WorkingArrays * (Block + 1));
     blockResults_.resize(SurveyCourse::TCourseArrays::ResultArrays * Block);
@@ -114,6 +189,7 @@
     writtenAlike_ = first == 0 || alike;
     writtenPlane_ = plane;
     writtenMethod_ = method;
+    ReportCalculation(stations_, first, whole, method, plane);
 }
 
 void TSurveyLogColumns::WriteBack(const SurveyCourse::TCourseArrays& run, std::size_t from, std::size_t count,
@@ -135,9 +211,14 @@
     for (std::size_t a = 0; a < compare; ++a) {
         if (std::memcmp(fresh[a], held[a], compared * sizeof(double)) == 0) continue;
         any = true;
+        tally.results |= 1u << a;
         for (std::size_t k = 0; k < compared; ++k)
             differs[k] |= std::bit_cast<std::uint64_t>(fresh[a][k]) != std::bit_cast<std::uint64_t>(held[a][k]);
     }
+    tally.uncompared += count - compared;
+    if (any && Tracing())
+        tally.differing += static_cast<std::size_t>(
+            std::count(differs.data(), differs.data() + compared, std::uint8_t{1}));
     // Under the log's lock, which every reader of its stations holds: the
     // stations are written without their own locks, a few ahead fetched
     // into the cache meanwhile.
@@ -183,6 +264,7 @@
             heldSection[k] = section[k];
             heldLeftRight[k] = leftRight[k];
             stations_[begin + k]->SetSectionUnlocked(section[k], leftRight[k]);
+            ++tally.differing;
         }
     }
 }
